Encrypting and decrypting a block does far more work per round than the cipher needs. The state is walked several times, the same byte positions are worked out again with remainders for every row and column, and the columns are mixed one byte at a time. The cost grows with the length of the text, so long texts pay for it most. Make both block directions cheaper for 16, 24 and 32-byte blocks. Results must stay byte for byte the same, since stored cipher texts have to remain readable, and encrypting or decrypting in place must still work.

An encryption round is currently three separate passes over the state, followed by the round key. SubBytes replaces each byte, ShiftRows moves rows 1 to 3 through a small row buffer, and MixColumns rewrites each column from copies of its four bytes. Decryption runs the inverse steps in the same style. Each pass is clear on its own, but together they load and store the same few bytes again and again.

The clearest waste is in ShiftRows. It computes `from` with a remainder by nb for every byte it moves, and nb is a run-time value, so the compiler probably has to emit a real division. With eight columns, that is three rows times eight columns, or 24 remainders in each round. The answers depend only on the block size and the direction, and there are three block sizes and two directions. Nothing about them needs to be worked out while a block is being processed.

The second cost is the mixing. InvMixColumns makes sixteen look-ups per column in the four tables MUL_9, MUL_11, MUL_13 and MUL_14, and assembles each output byte separately. MixColumns gets by with XTime, but it also builds its output one byte at a time. An input byte contributes to all four output bytes of its column, so its four products can sit side by side in one 32-bit word and be fetched together.

The comment near the top of the file argues that plain byte operations are fast enough because the key derivation in front of the cipher costs far more. That holds for short texts. The derivation probably costs the same whatever the length of the text, though, while the block functions run once for every block, so the argument weakens as texts grow. The benchmarks also call EncryptCbc and DecryptCbc directly, where no derivation hides the difference. That comment has to change along with the code.

I precompute two things. The first is a list of moves per block size and direction, in which entry r + 4c is the index of the byte that ends up there. MakeMoves uses the same `from` expression that ShiftRows uses, only at compile time, so the direction and the wrap-around are not written a second time from memory. MovesFor picks the right list with nb / 2 - 2, which maps 4, 6 and 8 to 0, 1 and 2.

The second is a table of column products. SUB_MIX[x] holds S_BOX[x] times 2, 1, 1 and 3 for rows 0 to 3, so a single look-up covers both the substitution and the mix. The coefficients for the input byte of row r are those of row 0 moved r rows down, which in a word is a rotation by 8r bits. One table and std::rotl therefore serve all four rows. Four pre-rotated tables would save the rotations but take four times the space, and a rotation is cheap enough that I prefer the smaller form.

The column db 13 53 45 shows that the two forms agree. Today `all` is de, and the first output byte is db ^ de ^ XTime(c8), which is 8e. With the product words, listed from row 0 to row 3, db gives ad db db 76, and 13 gives 35 26 13 13 after its rotation. In the same way 53 gives 53 f5 a6 53, and 45 gives 45 45 cf 8a. Their XOR is 8e 4d a1 bc, so the first byte matches, and the other three match what MixColumns computes for them.

The moves can be checked the same way. With a 16-byte block, row 1 of column 0 takes its byte from column 1 when encrypting, which is index 5, and from column 3 when decrypting, which is index 13. With a 32-byte block the row shifts are 0, 1, 3 and 4, so row 3 of column 0 reads index 3 + 4 * 4 = 19. ShiftRows reads exactly these bytes today. Substituting a byte and moving it do not affect each other, so both can happen in one step.

Decryption does not fold up as neatly. Its round key is applied between the inverse substitution and the inverse mix, so a combined table would need round keys that have already been through the inverse mix. That means either a second schedule, for which the class would need another member, or transforming the keys for every block, which would give back much of the gain. I keep the present order instead: MoveAndSubstitute, then AddRoundKey, then InvMixColumns with its own word table INV_MIX. That table holds the products by 14, 9, 13 and 11 without any substitution, and it reduces a column from sixteen look-ups to four.

A move list reads bytes from all over the old state, so a round can no longer work in place. EncryptBlock therefore gets two local buffers and swaps the pointers after each round. DecryptBlock needs no swap, because the move writes into `moved` and the inverse mix writes back into `state`. The caller's output is still written only after the last round, so in and out may be the same buffer. EncryptCbc depends on that, and so do tests that encrypt and decrypt in place. Both local buffers are cleansed at the end, as the single one is today.

The last round has no column mix, so it cannot use SUB_MIX. MoveAndSubstitute with S_BOX covers it, and the same function with INV_S_BOX opens each decryption round and does the final decryption step. The two directions therefore share one plain helper, and SubBytes, ShiftRows and the four single-factor tables have no remaining purpose.

Byte order needs some care once columns become words. JoinColumn and StoreColumn define row 0 as the lowest byte through shifts, so the result does not depend on the machine. Copying a word into the state with memcpy would be right on a little-endian machine and wrong on a big-endian one. AddRoundKey keeps its declared signature and still works on bytes, so the key schedule is not involved at all.

A wrong table would corrupt every block without any visible error, so I want mistakes in the tables to stop the build. A static_assert sends db 13 53 45 through SUB_MIX by way of INV_S_BOX and expects 8e 4d a1 bc, and another sends that result back through INV_MIX. A third pins the forward and inverse moves of row 1 for 16-byte blocks, plus index 19 for the 32-byte block, where the shifts differ.

At run time, the tests should pin known answers for each combination of key and block size, in both directions. A round trip alone is not enough, because a wrong move list and its matching inverse would still cancel out. In-place calls deserve a case for every block size, and a text spanning several blocks covers the CBC chain. I make no claim about the size of the speed-up here; the existing benchmarks are the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts bytes with the Rijndael block cipher, for keys and blocks of 16, 24 or 32
- * bytes, chained in CBC mode with PKCS #7 padding. The substitution and multiplication tables are
- * computed at compile time. The constructor expands the key into _schedule, which both block
+ * bytes, chained in CBC mode with PKCS #7 padding. The substitution tables, the byte moves of the
+ * row shifts and the column products are computed at compile time, which leaves mostly look-ups
+ * for each round. The constructor expands the key into _schedule, which both block
  * functions then read without changing it. EncryptCbc and DecryptCbc cut the data into blocks,
  * link each to the previous cipher block and handle the padding.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The state is kept as the cipher's definition lays it out: byte r + 4c is row r of column c,
-// which is also the order of the input bytes. Plain byte operations are fast enough here: the key
-// derivation in front of the cipher costs far more than the cipher itself.
+// which is also the order of the input bytes. The steps of a round are joined where the cipher
+// allows it, and whole columns are mixed as 32-bit words: the cost of the cipher grows with the
+// length of the text, so long texts gain from it.
 
 namespace {
 
@@ -91,70 +95,118 @@
     return nb == 8 ? std::array<int, 4>{0, 1, 3, 4} : std::array<int, 4>{0, 1, 2, 3};
 }
 
-void SubBytes(std::uint8_t* state, int n, const Table& box) {
-    for (int i = 0; i < n; ++i) {
-        state[i] = box[state[i]];
-    }
-}
-
-void ShiftRows(std::uint8_t* state, int nb, bool inverse) {
+// ShiftRows as a list: entry i is the index of the byte that moves to place i. A 32-byte block
+// fills the whole list; smaller blocks leave the entries from 4 * nb on unused.
+using Moves = std::array<std::uint8_t, 32>;
+
+constexpr Moves MakeMoves(int nb, bool inverse) {
+    Moves moves{};
     auto shifts = Shifts(nb);
-    // Eight columns is the widest state, that of a 32-byte block.
-    std::uint8_t row[8];
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < nb; ++c) {
+    for (int c = 0; c < nb; ++c) {
+        for (int r = 0; r < 4; ++r) {
             // Adding nb keeps the left side from going negative before the remainder. With four
             // columns, row 1 and c = 0, the forward move reads column 1 and the inverse reads
             // column (0 - 1 + 4) % 4 = 3.
             int from = inverse ? (c - shifts[r] + nb) % nb : (c + shifts[r]) % nb;
-            row[c] = state[r + 4 * from];
-        }
-        for (int c = 0; c < nb; ++c) {
-            state[r + 4 * c] = row[c];
-        }
-    }
-}
-
-void MixColumns(std::uint8_t* state, int nb) {
+            moves[r + 4 * c] = static_cast<std::uint8_t>(r + 4 * from);
+        }
+    }
+    return moves;
+}
+
+// The lists for blocks of 16, 24 and 32 bytes, in that order.
+using AllMoves = std::array<Moves, 3>;
+
+constexpr AllMoves MakeAllMoves(bool inverse) {
+    return {MakeMoves(4, inverse), MakeMoves(6, inverse), MakeMoves(8, inverse)};
+}
+
+constexpr AllMoves MOVES = MakeAllMoves(false);
+constexpr AllMoves INV_MOVES = MakeAllMoves(true);
+static_assert(MOVES[0][1] == 5 && INV_MOVES[0][1] == 13 && MOVES[2][3] == 19);
+
+// nb is 4, 6 or 8, which gives the index 0, 1 or 2.
+const Moves& MovesFor(const AllMoves& all, int nb) {
+    return all[nb / 2 - 2];
+}
+
+// SubBytes and ShiftRows in one pass, or their inverses, depending on the list and the box. in and
+// out must be different buffers, because a move may read a place that was already written.
+void MoveAndSubstitute(const std::uint8_t* in, std::uint8_t* out, int n, const Moves& moves,
+                       const Table& box) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = box[in[moves[i]]];
+    }
+}
+
+using ColumnTable = std::array<std::uint32_t, 256>;
+
+// Packs a column into a word with row 0 in the lowest byte, whatever the machine's byte order.
+constexpr std::uint32_t JoinColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                   std::uint8_t b3) {
+    return std::uint32_t{b0} | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) |
+           (std::uint32_t{b3} << 24);
+}
+
+void StoreColumn(std::uint8_t* col, std::uint32_t word) {
+    for (int r = 0; r < 4; ++r) {
+        col[r] = static_cast<std::uint8_t>(word >> (8 * r));
+    }
+}
+
+// Mixes one column. The table holds what a byte of row 0 adds to the four output rows. For a byte
+// of row r the same coefficients sit r rows further down, which is a rotation by 8r bits.
+constexpr std::uint32_t MixColumn(const ColumnTable& table, std::uint8_t a0, std::uint8_t a1,
+                                  std::uint8_t a2, std::uint8_t a3) {
+    return table[a0] ^ std::rotl(table[a1], 8) ^ std::rotl(table[a2], 16) ^
+           std::rotl(table[a3], 24);
+}
+
+// SubBytes and the products of MixColumns together: entry x is S_BOX[x] times 2, 1, 1 and 3.
+constexpr ColumnTable MakeSubMix() {
+    ColumnTable table{};
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t a = S_BOX[x];
+        table[x] = JoinColumn(Multiply(a, 2), a, a, Multiply(a, 3));
+    }
+    return table;
+}
+
+constexpr ColumnTable SUB_MIX = MakeSubMix();
+// The column db 13 53 45 mixes to 8e 4d a1 bc. INV_S_BOX cancels the substitution in the table.
+static_assert(MixColumn(SUB_MIX, INV_S_BOX[0xdb], INV_S_BOX[0x13], INV_S_BOX[0x53],
+                        INV_S_BOX[0x45]) == JoinColumn(0x8e, 0x4d, 0xa1, 0xbc));
+
+// SubBytes, ShiftRows and MixColumns of one encryption round. in and out must be different buffers.
+void SubMoveMix(const std::uint8_t* in, std::uint8_t* out, int nb, const Moves& moves) {
     for (int c = 0; c < nb; ++c) {
-        std::uint8_t* col = state + 4 * c;
-        // Copies are needed because each output byte depends on all four old ones. The column db
-        // 13 53 45 gives all = de, so the first byte is db ^ de ^ XTime(c8) = 05 ^ 8b = 8e.
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // 2a0 ^ 3a1 ^ a2 ^ a3 = a0 ^ all ^ 2(a0 ^ a1), and so on round the column.
-        col[0] = static_cast<std::uint8_t>(a0 ^ all ^ XTime(a0 ^ a1));
-        col[1] = static_cast<std::uint8_t>(a1 ^ all ^ XTime(a1 ^ a2));
-        col[2] = static_cast<std::uint8_t>(a2 ^ all ^ XTime(a2 ^ a3));
-        col[3] = static_cast<std::uint8_t>(a3 ^ all ^ XTime(a3 ^ a0));
+        const std::uint8_t* from = moves.data() + 4 * c;
+        StoreColumn(out + 4 * c, MixColumn(SUB_MIX, in[from[0]], in[from[1]], in[from[2]],
+                                           in[from[3]]));
     }
 }
 
 // Products by the inverse mix's coefficients, worked out at compile time: the loop of Multiply
-// per byte made decryption several times slower than encryption.
-constexpr Table MultiplyTable(std::uint8_t factor) {
-    Table table{};
+// per byte made decryption several times slower than encryption. There is no substitution in this
+// table, because the round key comes between the inverse S-box and the inverse mix.
+constexpr ColumnTable MakeInvMix() {
+    ColumnTable table{};
     for (int x = 0; x < 256; ++x) {
-        table[x] = Multiply(static_cast<std::uint8_t>(x), factor);
+        const std::uint8_t a = static_cast<std::uint8_t>(x);
+        table[x] = JoinColumn(Multiply(a, 14), Multiply(a, 9), Multiply(a, 13), Multiply(a, 11));
     }
     return table;
 }
 
-constexpr Table MUL_9 = MultiplyTable(9);
-constexpr Table MUL_11 = MultiplyTable(11);
-constexpr Table MUL_13 = MultiplyTable(13);
-constexpr Table MUL_14 = MultiplyTable(14);
-static_assert(MUL_9[0x57] == Multiply(0x57, 9) && MUL_14[0xff] == Multiply(0xff, 14));
-
-// Undoes MixColumns. Each row uses the coefficients 14, 11, 13, 9 moved one place further right.
-void InvMixColumns(std::uint8_t* state, int nb) {
+constexpr ColumnTable INV_MIX = MakeInvMix();
+static_assert(MixColumn(INV_MIX, 0x8e, 0x4d, 0xa1, 0xbc) == JoinColumn(0xdb, 0x13, 0x53, 0x45));
+
+// Undoes the column mix of SubMoveMix. Row 0 of the result uses the coefficients 14, 11, 13, 9, and
+// each further row has them moved one place to the right.
+void InvMixColumns(const std::uint8_t* in, std::uint8_t* out, int nb) {
     for (int c = 0; c < nb; ++c) {
-        std::uint8_t* col = state + 4 * c;
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = MUL_14[a0] ^ MUL_11[a1] ^ MUL_13[a2] ^ MUL_9[a3];
-        col[1] = MUL_9[a0] ^ MUL_14[a1] ^ MUL_11[a2] ^ MUL_13[a3];
-        col[2] = MUL_13[a0] ^ MUL_9[a1] ^ MUL_14[a2] ^ MUL_11[a3];
-        col[3] = MUL_11[a0] ^ MUL_13[a1] ^ MUL_9[a2] ^ MUL_14[a3];
+        const std::uint8_t* col = in + 4 * c;
+        StoreColumn(out + 4 * c, MixColumn(INV_MIX, col[0], col[1], col[2], col[3]));
     }
 }
 
@@ -223,42 +275,46 @@
 
 void Rijndael::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
     const int n = 4 * _nb;
-    // Working on a local copy lets in and out be the same buffer, which EncryptCbc relies on.
-    std::uint8_t state[32];
+    const Moves& moves = MovesFor(MOVES, _nb);
+    // Working on local copies lets in and out be the same buffer, which EncryptCbc relies on. Each
+    // round reads state and writes next, and then the two change places.
+    std::uint8_t buffers[2][32];
+    std::uint8_t* state = buffers[0];
+    std::uint8_t* next = buffers[1];
     std::memcpy(state, in, n);
     AddRoundKey(state, 0);
     for (int round = 1; round < _nr; ++round) {
-        SubBytes(state, n, S_BOX);
-        ShiftRows(state, _nb, false);
-        MixColumns(state, _nb);
-        AddRoundKey(state, round);
+        SubMoveMix(state, next, _nb, moves);
+        AddRoundKey(next, round);
+        std::swap(state, next);
     }
     // The last round has no MixColumns, as the cipher defines it.
-    SubBytes(state, n, S_BOX);
-    ShiftRows(state, _nb, false);
-    AddRoundKey(state, _nr);
-    std::memcpy(out, state, n);
-    OPENSSL_cleanse(state, sizeof(state));
+    MoveAndSubstitute(state, next, n, moves, S_BOX);
+    AddRoundKey(next, _nr);
+    std::memcpy(out, next, n);
+    OPENSSL_cleanse(buffers, sizeof(buffers));
 }
 
 void Rijndael::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
     const int n = 4 * _nb;
+    const Moves& moves = MovesFor(INV_MOVES, _nb);
     std::uint8_t state[32];
+    // Takes the moved bytes of each round; the inverse mix then writes back into state.
+    std::uint8_t moved[32];
     std::memcpy(state, in, n);
     AddRoundKey(state, _nr);
     // Runs the encryption steps backwards. The round key is removed before InvMixColumns, so the
     // schedule made for encryption serves unchanged.
     for (int round = _nr - 1; round > 0; --round) {
-        ShiftRows(state, _nb, true);
-        SubBytes(state, n, INV_S_BOX);
-        AddRoundKey(state, round);
-        InvMixColumns(state, _nb);
-    }
-    ShiftRows(state, _nb, true);
-    SubBytes(state, n, INV_S_BOX);
-    AddRoundKey(state, 0);
-    std::memcpy(out, state, n);
+        MoveAndSubstitute(state, moved, n, moves, INV_S_BOX);
+        AddRoundKey(moved, round);
+        InvMixColumns(moved, state, _nb);
+    }
+    MoveAndSubstitute(state, moved, n, moves, INV_S_BOX);
+    AddRoundKey(moved, 0);
+    std::memcpy(out, moved, n);
     OPENSSL_cleanse(state, sizeof(state));
+    OPENSSL_cleanse(moved, sizeof(moved));
 }
 
 Rijndael::Bytes Rijndael::EncryptCbc(std::span<const std::uint8_t> iv,
